FormatText hands out its arguments strictly in order, so a translator whose language needs the second argument before the first has no way to say so. Delphi's own notation for this, "%1:s", currently comes out as literal text. Please support that index: counted from 0, written right after the percent sign, and combinable with "-", width and precision. As in Delphi, later specifiers without an index should go on from the argument after the named one. An index past the last argument should give empty text. Strings without an index, and malformed specifiers, must format as they do today.

FormatText walks the format string and keeps one counter, next, which selects the argument for a conversion and goes up by one afterwards. Nothing in a specifier can influence that counter, so the order of the arguments in the call is also the order in which they appear in the text. That is fine for a single language. It is awkward for strings that translators write, because word order differs between languages and the caller's argument list is fixed in code.

The need is real for this program. The recorder passes two file names, Recorder->FileName and KeptFileName, to one message taken from a string module. A translation that wants to mention the kept file first can only do so by rewording the sentence until the order fits again.

Delphi's Format solves this with an index and a colon directly after the percent sign. The present code does not know that form. It reads the digits as a width, finds the colon where it expects a conversion letter, and treats the specifier as unknown. With the format "%1:s %0:s" and the arguments "ab" and "cd", the digit 1 becomes the width, "%1:" is copied through, and the letter s follows as ordinary text. The second half goes the same way, so the result is the format itself, "%1:s %0:s", and no argument is shown.

I want that call to give "cd ab". I choose the Delphi notation over the POSIX one with a dollar sign because this function already follows Delphi elsewhere: "%.Nd" pads with zeros, and unsigned hexadecimal comes out in capitals. A translator who knows the original conventions will expect the colon. It also costs little compatibility, since a colon after the digits is not a valid specifier today and only yields raw specifier text.

The index and the width both start with digits, so the parser has to look ahead. I read the digits at the start into index with a separate position, colon, and accept them as an index only if there is at least one digit and a ':' follows. Otherwise j does not move, and the same digits are read again as the width. So "%5d" of 42 is still "   42", while "%0:5d" of 42 gives that same padded text through the index. A form such as "%:s" has no digits, is not taken as an index, and stays copied through.

That makes three places that read a bounded decimal number: index, width and precision. The loops for width and precision are already twins, and a third copy would be one too many. I put the loop into a small helper, ReadNumber, which advances the position and returns 0 when there are no digits. That return value fits both existing uses: a missing width is 0, and "%.d" has precision 0. The limit of 1000 moves along with the loop, and so does the comment that explains it. For an index, the limit means that anything larger counts as 1000, which lies past the end of any argument list of ordinary length.

The next question is what a conversion without an index does after one that has it. One option is to leave next alone, so that indexed specifiers stay outside the sequence. Delphi instead continues from the named argument, and I follow it: an index sets next, and the existing increment does the rest. "%0:s %s" with "ab" and "cd" therefore gives "ab cd", and "%1:s %s" with the same two arguments shows "cd" followed by a space and nothing more. Since this may surprise someone who expects the other rule, the comment at the top of the file should spell it out with an example.

An index past the last argument needs no new branch. The line that builds text already compares next with args.size() and falls back to an empty string, which is then padded to the width. This suits a function whose format strings come from translators: a wrong index loses a word but does not fail or read beyond the vector.

Malformed specifiers need more care. If the parser accepts an index and then meets an unknown letter, copying everything up to that letter would change existing results. Take "%1:%d" with the argument 5. Today "%1:" is copied, the following "%d" is a specifier of its own, and the text is "%1:5". Copying through the second percent sign would swallow it and give "%1:%d". So in the unknown case I move j back to the colon when there was an index, copy up to there, and let the loop resume behind it. The result stays "%1:5". The assignment to next comes after this check, so a rejected index does not disturb the sequence either.

A format that ends inside an indexed specifier, such as "%1:" or "%1:5", reaches the existing branch for the end of the string, which copies the rest as written. That is also what comes out today, so the branch can stay as it is.

Tests should pin down the swap, the same argument used twice, the continuation after an index, an index past the end, an index combined with "-", width and precision, and the unchanged "%1:%d". Repeating an argument is newly possible, so one long argument can now appear several times in the output. The fuzz target calls FormatText as well, and if it asserts an upper bound on the output length, that bound still has to be checked against this.

@@ -1,6 +1,9 @@
 /*
  * Formats text with a small printf-like language: %d, %u, %x and %s with an optional "-", width
- * and precision, and "%%" for a percent sign. Each conversion takes the next argument in turn;
+ * and precision, and "%%" for a percent sign. Each conversion takes the next argument in turn,
+ * unless it names one: as in Delphi, an index counted from 0 and a colon may come right after the
+ * percent sign, so "%1:s" shows the second argument. Conversions without an index go on from
+ * there: "%1:s %0:s" swaps two arguments, while "%1:s %s" shows the second and the third.
  * ArgText turns one argument into text and FormatText adds the padding. Malformed specifiers are
  * copied through rather than failing.
  */
@@ -41,10 +44,20 @@
   }
   return text;
 }
+
+// Reads the decimal digits at format[pos] and moves pos past them; without any digits the result
+// is 0 and pos stays. Numbers are bounded: a string module is not to make us build huge texts.
+int ReadNumber(const std::string& format, size_t& pos) {
+  int value = 0;
+  while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+    value = std::min(1000, value * 10 + (format[pos++] - '0'));
+  return value;
+}
 }  // namespace
 
 std::string FormatText(const std::string& format, const std::vector<TFormatArg>& args) {
   std::string out;
+  // The argument that the next conversion takes if it has no index of its own.
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -58,20 +71,23 @@
       i = j;
       continue;
     }
+    // Digits are an index only if a colon follows them. Otherwise j stays where it is, and they
+    // are read again as the width below.
+    size_t colon = j;
+    const int index = ReadNumber(format, colon);
+    const bool indexed = colon > j && colon < format.size() && format[colon] == ':';
+    if (indexed)
+      j = colon + 1;
     bool left = false;
     if (j < format.size() && format[j] == '-') {
       left = true;
       ++j;
     }
-    int width = 0, precision = -1;
-    // Widths and precisions are bounded: a string module is not to make us build huge texts.
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-      width = std::min(1000, width * 10 + (format[j++] - '0'));
+    const int width = ReadNumber(format, j);
+    int precision = -1;
     if (j < format.size() && format[j] == '.') {
-      precision = 0;
       ++j;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-        precision = std::min(1000, precision * 10 + (format[j++] - '0'));
+      precision = ReadNumber(format, j);  // "%.d" has no digits here: precision 0
     }
     // Text such as "%-3" at the end is copied unchanged and consumes no argument.
     if (j >= format.size()) {  // a lone % at the end stays as written
@@ -81,11 +97,19 @@
     // Conversion letters are accepted in either case, so %D behaves like %d.
     char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
     if (conv != 'd' && conv != 's' && conv != 'u' && conv != 'x') {
-      out.append(format, i, j - i + 1);  // unknown: keep the text
+      // Unknown: keep the text. After an index, copy only up to the colon, so that a "%" behind it
+      // still starts a specifier of its own: "%1:%d" of 5 gives "%1:5".
+      if (indexed)
+        j = colon;
+      out.append(format, i, j - i + 1);
       i = j;
       continue;
     }
-    // A specifier with no argument left yields empty text, which is still padded to its width.
+    // An index also moves the position for the conversions that follow.
+    if (indexed)
+      next = static_cast<size_t>(index);
+    // A specifier with no argument left, or with an index past the last argument, yields empty
+    // text, which is still padded to its width.
     std::string text = next < args.size() ? ArgText(args[next], conv, precision) : std::string();
     ++next;
     // Width pads with spaces, on the right when "-" was given: %5d of 42 gives "   42", %-5d gives
